The fault cases meet a certificate after STLS only when it is self-signed. An expired certificate and one for another name are tried only on a connection that is TLS from the first byte. Cover both after STLS too, so that a certificate check weakened on that path alone shows up.

Cases() tries three certificate faults with CertificateCase: expired, wrong name and self-signed. Of these, just the self-signed one is repeated after STLS, through a local that is built by CertificateCase and then has its server, security and received fields overwritten. That leaves the STLS path with a single kind of bad certificate. If the program checked the chain's trust there but lost the server name or the validity dates, the present cases would still pass. This is a plausible slip, because ChannelCheckCertificate takes the server name as an argument, and the session reaches TLS by a different route after STLS.

Following the present pattern would mean two more locals, each with the same three assignments. What differs between the two paths does not depend on the certificate, so I put it in one function, AfterStls, which takes a finished case and returns it adapted. It appends "AfterStls" to the name, so the self-signed case is still called SelfSignedAfterStls and its expectations stay the same. A loop over the three certificates would be shorter, but it would break up the returned table, where each case can now be read on its own. The price is that the wording and the code of each fault stand twice in the table.

For the expired certificate, the table now has only the case Expired, with security "1", code 0x800B0101 and kNothing as the received lines. With the change there is also ExpiredAfterStls, with security "2", the same code, and exactly one received line, "STLS\r\n". WrongNameAfterStls does the same with 0x800B010F.

The console line and the logged error carry over unchanged from the direct case, since the certificate is probably judged by the same code once the handshake is done. The received lines matter just as much: kStlsOnly pins down that neither a login nor a QUIT follows the rejected certificate, as the self-signed case already expects. No new server behaviour is needed, because Server::kTlsAfterStls is already in use and the certificate is a field of the case.

@@ -52,14 +52,19 @@
           "Error:  The server's certificate " + words + "\nSecurity Error: " + code + "\n", kNothing, certificate};
 }
 
+// The same bad certificate, met only once STLS has been answered: the error is the same, and the
+// STLS line is all that the server gets.
+TlsFaultCase AfterStls(TlsFaultCase c) {
+  c.name += "AfterStls";
+  c.server = Server::kTlsAfterStls;
+  c.security = "2";
+  c.received = kStlsOnly;
+  return c;
+}
+
 std::vector<TlsFaultCase> Cases() {
   const std::string noStartTls = "Error:  The server does not offer STARTTLS.";
   const std::string noAnswer = "Error:  No answer from the server.";
-  TlsFaultCase selfSignedAfterStls =
-      CertificateCase("SelfSignedAfterStls", ServerCertificate::kSelfSigned, "is not trusted.", "0x800B0109");
-  selfSignedAfterStls.server = Server::kTlsAfterStls;
-  selfSignedAfterStls.security = "2";
-  selfSignedAfterStls.received = kStlsOnly;
   Pop3Script refused = GoodScript(3), otherwise = GoodScript(3);
   refused["STLS"] = {Write("-ERR unknown command\r\n")};
   // The program asks no CAPA: a server without STLS shows it in its answer, "-ERR" or anything but "+OK".
@@ -68,7 +73,9 @@
       CertificateCase("Expired", ServerCertificate::kExpired, "has expired.", "0x800B0101"),
       CertificateCase("WrongName", ServerCertificate::kWrongName, "is for another name.", "0x800B010F"),
       CertificateCase("SelfSigned", ServerCertificate::kSelfSigned, "is not trusted.", "0x800B0109"),
-      selfSignedAfterStls,
+      AfterStls(CertificateCase("Expired", ServerCertificate::kExpired, "has expired.", "0x800B0101")),
+      AfterStls(CertificateCase("WrongName", ServerCertificate::kWrongName, "is for another name.", "0x800B010F")),
+      AfterStls(CertificateCase("SelfSigned", ServerCertificate::kSelfSigned, "is not trusted.", "0x800B0109")),
       {"StlsRefused", Server::kPop3, "2", "tray: 10016 " + noStartTls, noStartTls + "\n", kStlsThenQuit,
        ServerCertificate::kGood, refused},
       {"StlsAnsweredOtherwise", Server::kPop3, "2", "tray: 10016 " + noStartTls, noStartTls + "\n", kStlsThenQuit,
